The tests of the map-parameter and corner checks compare message texts, but not the diagnostic code that callers decide by. They also run on freshly constructed parameters, so they cannot tell whether a refusal disturbs the pixel size and grid spacing of an earlier sheet, or whether an accepted sheet replaces them. The accepted examples would still pass if the pixel size were always rounded up or the grid pixels always cut off. Please make the tests pin these results down, including corners that are not set yet and both checks reporting into one list.

ValidateMapParams and ValidateCorners each hand back three kinds of result: a bool, a diagnostic, and, for the parameters, a filled MapParams. The present tests are thorough about the bool and the message text. They are thin about the code on the diagnostic and about what MapParams holds afterwards. Those are the results that the rest of a panel action works with, so I want the tests to state them.

The diagnostic code is the clearest gap. Both table tests compare test::Texts(why) with a one-element vector, and Texts copies only the text of each Diagnostic. The headers promise ParametersRejected from one check and CornersRejected from the other, and they describe the code as what the caller decides by. If ValidateCorners reported its refusals as plain Message, every present row would still pass, because the Chinese text would be unchanged.

The two tables also repeat the same if/else: compare the texts when a message is expected, otherwise require an empty list. I put that into one helper, ExpectReport, which takes the expected code as well. A pass must leave the list empty. A refusal must leave exactly one text, and Count of the expected code must be 1. With a single entry in the list, these two conditions together mean that the entry carries both the right text and the right code.

I could instead add a Count line to each loop and leave the branches alone. That would be shorter, but the datum-failure test and the new test that corrects a refused datum need the same statement, so the rule would then stand in four places. With a helper the failing row must still be identifiable, so each loop sets a SCOPED_TRACE: the resolution, scale and datum for the parameters, and the case name for the corners.

The second gap is the starting state. Every parameter test begins with a default MapParams, whose pixelSize is 1.0, gridSpacing 1000 and gridColumns 2. In the accepted rows the grid is always 1000, so checking p.gridSpacing there would prove nothing: the default already has that value. A check that forgot to store the spacing would look correct. The same defaults also hide whether a refusal resets the parameters or leaves them untouched.

I therefore start the table tests from a sheet that has already been accepted. It has scale 100000, datum 2, a 10000 m grid, a pixel size of 2.54, an output resolution of 1000, and a lattice of 7 by 9. The numbers agree with each other: 100000 times 0.0254 divided by 1000 is 2.54, and 10000 divided by 2.54 rounds to 3937. None of these values equals the expected result of an accepted row, so a field that is left over or forgotten shows up.

For an accepted sheet I expect the seven fields that the function fills to hold the new values, while gridColumns and gridRows stay 7 and 9. MapParams.h treats those two as the lattice size, and the header of the checks says that only the first seven fields are filled. For a refused sheet I expect pixelSize, gridSpacing, gridSpacingPixels and the lattice size to stay as they were. That follows from the order already recorded in the datum-failure test: the pixel size is not reached and the grid spacing is never stored, even though the datum is the last field to be checked.

I do not claim more than that about refusals. Datum 5 is stored although it is refused, so the rejected field itself may or may not be copied in the other failures. For a refused scale I cannot conclude from this what scaleDenominator holds. The helper for refusals compares only the lattice size and fields that come after all three checks, and its comment says which ones they are.

The third gap is rounding. The present rows with a scale above 100 have exact pixel sizes of about 0.84667 and 2.11667, and both go up at the fourth decimal, to 0.8467 and 2.1167. The grid widths are about 1181.05, exactly 2000 and about 472.43, and none of them goes up. A ValidateMapParams that always rounded the pixel size up and always truncated the grid width would satisfy all three rows.

Two inputs close this. Scale 5000 at 300 dpi gives 127 / 300 = 0.42333, so the expected pixel size is 0.4233, where rounding up would give 0.4234. The output resolution is then 127 / 0.4233 = 300.02362. Scale 25000 at 400 dpi gives exactly 1.5875, and a 3000 m grid spans 1889.76 pixels. The new row expects 1890, while truncation would give 1889. That row also uses a grid other than the default 1000, so the stored spacing is tested in earnest.

The same table leaves open where the meaning of the scale field changes. The rows use 0.5 on one side and 10000 on the other, so the switch could sit almost anywhere between them. The comments put it at 100, so I add 99, which must come back as the pixel size itself, and 101, which must go through the formula: 2.5654 / 300 is about 0.00855 and becomes 0.0086. I leave exactly 100 out, since the comments speak only of above and below.

A person who gets a refusal corrects the field and tries again, probably with the same MapParams. The new test does that with datum 5 and then datum 1, at scale 10000 and a grid of 2000. After the second call the pixel size is 0.8467 and the grid spans 2362 pixels, because 2000 / 0.8467 is about 2362.1. The diagnostics still hold only the one refusal, because a pass adds nothing.

For the corners I add two states that precede a complete input. In one, no coordinate is set at all, and in the other, the ground is set but the whole image side is still -1. The present rows unset a single coordinate each. With everything at -1 the edge lengths are zero too, so these rows pin that the request to set the coordinates wins over a complaint about an edge. The ground step probably runs before the image step, as the order of the table suggests, so the empty case expects the ground message.

Finally, MapChecks.h says that every panel action runs both checks first, and Diagnostics keeps its entries in the order they arose. One test passes the same list to both checks at 9.5 dpi. That resolution is fine for the parameters, which fail on datum 3 instead, and too low for the corners. The list must then hold two texts in call order, each with its own code. I leave severity alone everywhere: it is probably Error, but the header promises only the code, and a test should not fix what nobody has specified.

@@ -2,15 +2,56 @@
  * Tests the checks on the map parameters and on the four corner points. ValidateMapParams checks
  * resolution, scale and datum in that order and fills MapParams with the derived pixel size,
  * output resolution and grid spacing in pixels. ValidateCorners checks the corners' ground and
- * image coordinates, and a pass must leave the Diagnostics empty.
+ * image coordinates. A pass must leave the Diagnostics empty, and a refusal must leave exactly one
+ * diagnostic, which carries the code of its check as well as the text.
  */
 #include "mapsheet/MapChecks.h"
 #include "support/DiagnosticTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// Checks what one call left in `why`: nothing after a pass (null message), otherwise a single
+// diagnostic with this text and code.
+void ExpectReport(const Diagnostics& why, DiagnosticCode code, const char* message) {
+    if (!message) {
+        EXPECT_TRUE(why.empty());
+        return;
+    }
+    EXPECT_EQ(test::Texts(why), std::vector<std::string>{message});
+    EXPECT_EQ(why.Count(code), 1);
+}
+
+// Parameters as an earlier sheet left them: 1:100000 at 1000 dpi with a 7 x 9 lattice. No value
+// equals a default or an expected result below, so a forgotten field shows.
+MapParams PreviousSheet() {
+    MapParams p;
+    p.scaleDenominator = 100000.0;
+    p.datum = 2;
+    p.centralMeridian = 123.0;
+    p.gridSpacing = 10000;
+    p.gridSpacingPixels = 3937;
+    p.pixelSize = 2.54;
+    p.outputDpi = 1000.0;
+    p.gridColumns = 7;
+    p.gridRows = 9;
+    return p;
+}
+
+// The grid spacing and the pixel sizes come after all three checks, so no refusal may touch them.
+// The lattice size is never the check's to change.
+void ExpectDerivedFieldsKept(const MapParams& p, const MapParams& before) {
+    EXPECT_EQ(p.gridSpacing, before.gridSpacing);
+    EXPECT_EQ(p.gridSpacingPixels, before.gridSpacingPixels);
+    EXPECT_EQ(p.pixelSize, before.pixelSize);
+    EXPECT_EQ(p.gridColumns, before.gridColumns);
+    EXPECT_EQ(p.gridRows, before.gridRows);
+}
 
 // Above 100, the pixel size is scale x 0.0254 / dpi to four decimals: 10000 at 300 dpi gives
 // 0.8467. The output resolution is then 0.0254 x 10000 / 0.8467 = 299.988, and a 1000 grid spans
@@ -27,23 +68,38 @@
         // Below 100 the field is the pixel size itself.
         {300.0f, 0.5, 1000, 0.5, 0.0254, 2000},
         {600.0f, 50000.0, 1000, 2.1167, 599.99055, 472},
+        // 0.42333 goes down to 0.4233.
+        {300.0f, 5000.0, 1000, 0.4233, 300.02362, 2362},
+        // An exact pixel size; the grid's 1889.76 pixels go up.
+        {400.0f, 25000.0, 3000, 1.5875, 400.0, 1890},
+        // Either side of 100: the pixel size itself, then a scale.
+        {300.0f, 99.0, 1000, 99.0, 0.0254, 10},
+        {300.0f, 101.0, 1000, 0.0086, 298.30233, 116279},
     };
     for (const auto& c : cases) {
         Diagnostics why;
-        MapParams p;
+        MapParams p = PreviousSheet();
+        SCOPED_TRACE(::testing::Message() << c.dpi << " " << c.scale);
         // Fields in order: resolution, scale, datum, grid spacing, central meridian.
-        ASSERT_TRUE(ValidateMapParams({c.dpi, c.scale, 1, c.grid, 117.0}, p, &why)) << c.scale;
+        ASSERT_TRUE(ValidateMapParams({c.dpi, c.scale, 1, c.grid, 117.0}, p, &why));
         EXPECT_DOUBLE_EQ(p.pixelSize, c.pixelSize);
         EXPECT_NEAR(p.outputDpi, c.outputDpi, 1e-4);
         EXPECT_EQ(p.gridSpacingPixels, c.gridPixels);
         EXPECT_EQ(p.centralMeridian, 117.0);
+        EXPECT_EQ(p.scaleDenominator, c.scale);
+        EXPECT_EQ(p.datum, 1);
+        EXPECT_EQ(p.gridSpacing, c.grid);
+        // The lattice is not the check's to change.
+        EXPECT_EQ(p.gridColumns, 7);
+        EXPECT_EQ(p.gridRows, 9);
         EXPECT_TRUE(why.empty());
     }
 }
 
 // The bounds lie between the listed values: resolution passes at 1 and 2049 but not at 0.5 or
 // 2049.5, and scale passes at 0.5 but not at 0.00005 or 1000001. Only the first failing field is
-// reported. The datum is refused at 10000 for -1 and 3 but not at 5000.
+// reported. The datum is refused at 10000 for -1 and 3 but not at 5000. A refusal leaves the grid
+// spacing and the pixel size of the previous sheet in place.
 TEST(ValidateMapParams, RefusesOutOfRangeFieldsInOrder) {
     struct Case {
         float dpi;
@@ -67,13 +123,18 @@
     };
     for (const auto& c : cases) {
         Diagnostics why;
-        MapParams p;
+        const MapParams before = PreviousSheet();
+        MapParams p = before;
+        SCOPED_TRACE(::testing::Message() << c.dpi << " " << c.scale << " " << c.datum);
         const bool ok = ValidateMapParams({c.dpi, c.scale, c.datum, 1000, 111.0}, p, &why);
-        EXPECT_EQ(ok, c.message == nullptr) << c.dpi << " " << c.scale << " " << c.datum;
-        if (c.message)
-            EXPECT_EQ(test::Texts(why), std::vector<std::string>{c.message});
-        else
-            EXPECT_TRUE(why.empty());
+        EXPECT_EQ(ok, c.message == nullptr);
+        ExpectReport(why, DiagnosticCode::ParametersRejected, c.message);
+        if (c.message) {
+            ExpectDerivedFieldsKept(p, before);
+        } else {
+            EXPECT_EQ(p.scaleDenominator, c.scale);
+            EXPECT_EQ(p.gridSpacing, 1000);
+        }
     }
 }
 
@@ -87,6 +148,22 @@
     EXPECT_EQ(p.datum, 5);
     EXPECT_EQ(p.pixelSize, 1.0);   // not reached
     EXPECT_EQ(p.gridSpacing, 1000);
+    EXPECT_EQ(p.gridSpacingPixels, 0);
+    ExpectReport(why, DiagnosticCode::ParametersRejected, "请选择正确的坐标系");
+}
+
+// The person corrects the refused datum and starts again with the same parameters.
+TEST(ValidateMapParams, CorrectedInputFillsWhatTheRefusalLeftOut) {
+    Diagnostics why;
+    MapParams p = PreviousSheet();
+    EXPECT_FALSE(ValidateMapParams({300, 10000, 5, 2000, 117.0}, p, &why));
+    EXPECT_TRUE(ValidateMapParams({300, 10000, 1, 2000, 117.0}, p, &why));
+    EXPECT_EQ(p.datum, 1);
+    EXPECT_EQ(p.gridSpacing, 2000);
+    EXPECT_DOUBLE_EQ(p.pixelSize, 0.8467);
+    EXPECT_EQ(p.gridSpacingPixels, 2362);  // 2000 / 0.8467 = 2362.1
+    // The pass adds nothing to the earlier refusal.
+    ExpectReport(why, DiagnosticCode::ParametersRejected, "请选择正确的坐标系");
 }
 
 TEST(ValidateMapParams, HugeGridSpacingSaturatesInsteadOfOverflowing) {
@@ -126,6 +203,8 @@
         {"good", 300, 1000, [](CornerPositions&) {}, nullptr},
         {"low dpi", 9.5f, 1000, [](CornerPositions&) {}, "请正确输入影像的分辨率"},
         {"unset ground", 300, 1000, [](CornerPositions& c) { c.Y[2] = -1; }, "请正确设置角点的地面坐标！"},
+        // Every edge has length zero here, but the missing coordinates are what is reported.
+        {"nothing set", 300, 1000, [](CornerPositions& c) { c = CornerPositions(); }, "请正确设置角点的地面坐标！"},
         {"counter-clockwise", 300, 1000,
          [](CornerPositions& c) {
              // Swapping corners 1 and 3 on the ground reverses the corner order to
@@ -145,6 +224,11 @@
          },
          kCornerOrderMessage},
         {"unset image", 300, 1000, [](CornerPositions& c) { c.x[3] = -1; }, "请正确设置角点的影像坐标！"},
+        {"only ground set", 300, 1000,
+         [](CornerPositions& c) {
+             for (int i = 0; i < 4; ++i) c.x[i] = c.y[i] = -1;
+         },
+         "请正确设置角点的影像坐标！"},
         {"bottom 12 px", 300, 10,
          [](CornerPositions& c) {
              // With a grid of 10, moving these two corners to 12 px from x 100 passes, while 9.9
@@ -167,13 +251,24 @@
         Diagnostics why;
         CornerPositions corners = GoodCorners();
         c.change(corners);
-        // The whole message list is compared, so a failure must add exactly one message.
-        EXPECT_EQ(ValidateCorners(c.dpi, c.grid, corners, &why), c.message == nullptr) << c.name;
-        if (c.message)
-            EXPECT_EQ(test::Texts(why), std::vector<std::string>{c.message}) << c.name;
-        else
-            EXPECT_TRUE(why.empty()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidateCorners(c.dpi, c.grid, corners, &why), c.message == nullptr);
+        ExpectReport(why, DiagnosticCode::CornersRejected, c.message);
+    }
+}
+
+// A panel action runs both checks, so one Diagnostics can collect a refusal from each. 9.5 dpi is
+// enough for the parameters, which fail on the datum, but too low for the corners.
+TEST(MapChecks, RefusalsOfBothChecksKeepTheirOrderAndCodes) {
+    Diagnostics why;
+    MapParams p;
+    EXPECT_FALSE(ValidateMapParams({9.5f, 10000, 3, 1000, 117.0}, p, &why));
+    EXPECT_FALSE(ValidateCorners(9.5f, 1000, GoodCorners(), &why));
+    const std::vector<std::string> texts = {"请选择正确的坐标系", "请正确输入影像的分辨率"};
+    EXPECT_EQ(test::Texts(why), texts);
+    ASSERT_EQ(why.size(), 2u);
+    EXPECT_EQ(why[0].code, DiagnosticCode::ParametersRejected);
+    EXPECT_EQ(why[1].code, DiagnosticCode::CornersRejected);
 }
 
 } // namespace
